The entry point of the journal fuzz target mixes preparing the two files, opening the library and judging the result. The rule that a refused journal must leave the library and itself as they were is written backwards, as a long negated condition in front of an abort, so a reader has to invert it to learn what is promised. Please make the entry point read as the steps and promises of one run, with each promise stated as what must hold. What counts as a finding must stay exactly the same, and so must the files written and the open modes used.

Today `LLVMFuzzerTestOneInput` does everything inline. It writes `kLibrary` and the input to `kArchive` and `kJournal`, opens the archive in `ReadWrite` mode, loops over the entries, and then decides in two separate places whether to call `std::abort`. None of this is wrong. The difficulty is that the promises, which are the whole point of a fuzz target, are the hardest part to read.

The condition in the catch block is the worst case. It asks for `Kind::Journal` and then for either file to differ from what was written, all on one line, and the comment behind the abort describes the failure and not the rule. The rule also depends on the two `Write` calls further up, because "unchanged" means equal to exactly those bytes. Nothing ties the two together, so a later change to the setup could easily miss the comparison.

I therefore want the setup and the comparison side by side as a pair. `Place` writes the library and the journal, and `Untouched` answers whether both files still hold what `Place` wrote. Opening and reading move to `OpenAndRead`, which keeps the `TPAKFile` local. That matters because today the object is destroyed at the end of the try block, before `kJournal` is looked for, and it still has to be gone by then. A small `Require` turns both aborts into positive statements. I prefer it to the standard `assert`, which disappears when `NDEBUG` is defined and would silently disarm the target.

The final open in `ReadOnly` mode looks like a candidate for sharing `OpenAndRead`, with the mode as a parameter, but I leave it alone. It ignores the result of `OpenArchive` and reads no entries, so sharing would add reads that do not happen today and could change what counts as a finding. It also has to stay outside the try block: an `ArchiveError` thrown there is not caught by this function, and that is how a library that opens once but not again gets noticed.

Take an input that is refused with an `ArchiveError` of `Kind::Journal` while both files keep their bytes. At present the kind test is true and both inequalities are false, so there is no abort and the function returns 0. With the new form `refused` is true, `Untouched(journal)` is true, `Require` receives true, and the function returns 0 as well. If the archive had lost a byte instead, the present condition becomes true and aborts; the new one computes `!true || false`, hands false to `Require`, and aborts too.

Errors of another kind need the same care. Today the `&&` stops at the kind test, so the files are not read back and nothing is demanded of them. In `!refused || Untouched(journal)` the left side is already true, so the files are again not read. When `OpenArchive` returns false without throwing, the loop is skipped today and the run goes on to the check for a leftover journal. An early return from `OpenAndRead` leads to that same check. A journal that was never finished is removed by the recovery code, so an empty input probably takes the path without an error, where `kJournal` must no longer exist.

Of the three helpers that use the files, two have to come after `kLibrary`, since they name it, and the third can stand beside them, while `Require` needs nothing from the file and can stand with the general helpers. As the new signatures spell out `std::string`, I also include `<string>` directly so that they do not lean on another header for it. There is no separate test to write, because this target is itself the check. What remains to be confirmed is that it builds and that an existing corpus, if one is kept, gives the same verdicts as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/library/archive/pak_file.h"
 #include "core/library/archive/rollback_journal.h"
@@ -28,6 +29,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// States what must hold; anything else is a finding, which the fuzzer sees as an abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A library of two entries, the same in every run: "version" and "score".
 std::string Library() {
   zelvo::TPAKFile archive;
@@ -41,24 +47,37 @@
 
 const std::string kLibrary = Library();
 
+// Puts the library on disk with `journal` beside it.
+void Place(const std::string& journal) {
+  Write(kArchive, kLibrary);
+  Write(kJournal, journal);
+}
+
+// Whether both files still hold what Place(journal) wrote.
+bool Untouched(const std::string& journal) {
+  return Read(kArchive) == kLibrary && Read(kJournal) == journal;
+}
+
+// Opens the library as the program does and, if it opens, reads every entry.
+void OpenAndRead() {
+  zelvo::TPAKFile archive;
+  if (!archive.OpenArchive(kArchive, zelvo::OpenMode::ReadWrite)) return;
+  for (int i = 0; i < archive.EntryCount(); ++i) archive.ReadEntry(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string journal(reinterpret_cast<const char*>(data), size);
-  Write(kArchive, kLibrary);
-  Write(kJournal, journal);
+  Place(journal);
   try {
-    zelvo::TPAKFile archive;
-    if (archive.OpenArchive(kArchive, zelvo::OpenMode::ReadWrite)) {
-      for (int i = 0; i < archive.EntryCount(); ++i) archive.ReadEntry(i);
-    }
+    OpenAndRead();
   } catch (const zelvo::ArchiveError& error) {
-    if (error.GetKind() == zelvo::ArchiveError::Kind::Journal && (Read(kArchive) != kLibrary || Read(kJournal) != journal)) {
-      std::abort();  // a refused journal changed something
-    }
+    const bool refused = error.GetKind() == zelvo::ArchiveError::Kind::Journal;
+    Require(!refused || Untouched(journal));  // a refused journal changes nothing
     return 0;
   }
-  if (std::filesystem::exists(kJournal)) std::abort();
+  Require(!std::filesystem::exists(kJournal));
   zelvo::TPAKFile reopened;
   reopened.OpenArchive(kArchive, zelvo::OpenMode::ReadOnly);
   return 0;
